Two of the standard-output tests each spell out the same check that a run wrote its three output files and that the scene holds the expected number of objects. State that check once, so the two tests cannot drift apart, and keep what they verify unchanged.

Two tests end with the same block of checks. Each loops over scene.json, scene.obj and view.png under out, expects a regular file for each name, parses scene.json without exceptions, and expects an object whose "objects" array has a known size. The blocks differ only in that size: one compares with static_cast<size_t>(c.objects), the other with 200u. Both print "the whole session ran" on failure. If a run gains another output file, or the scene's layout changes, both copies have to be changed in the same way, and a missed one silently checks less than its neighbour.

I move the block into a const member of the fixture, expectWholeSession, which takes the expected object count. It belongs beside presetWidth, which already reads a run's scene.json from home_, and there it can use home_ directly. A free function would need that folder passed in. I could share only the list of file names, but the parsing and the count would then remain in two places. I leave the output folder fixed to out, because both blocks use that name and a parameter would have one value.

With c.objects at 5, the present lines pass when the three files exist and "objects" has 5 entries, and the new call passes under the same conditions. With 200 expected and 199 present, both forms fail with "the whole session ran". The checks stay EXPECT rather than ASSERT, so a missing view.png is reported by name and the object count is still checked. The early continue for arguments other than "run" stays in front of the call, so calls that write no scene are still skipped.

One visible difference is that a failure now reports a line inside the helper instead of one in the test. The failing test's name still appears, and the loops probably name the current case in a scoped trace, which I still have to check. No new test is needed, since the two existing tests exercise the helper with their own counts.

@@ -146,6 +146,15 @@
     return s.is_object() ? s["tool"]["settings"]["3101"] : json();
   }
 
+  /// Checks that a run into out/ wrote its files, with a scene of `objects`
+  /// objects in scene.json.
+  void expectWholeSession(size_t objects) const {
+    for (const char* name : {"scene.json", "scene.obj", "view.png"})
+      EXPECT_TRUE(fs::is_regular_file(home_ / "out" / name)) << name;
+    const json scene = json::parse(TextOf(home_ / "out" / "scene.json"), nullptr, false);
+    EXPECT_TRUE(scene.is_object() && scene["objects"].size() == objects) << "the whole session ran";
+  }
+
   mvtest::TempPrefs dir_;
   fs::path home_ = fs::path(dir_.root()) / "home";
 };
@@ -368,11 +377,7 @@
     }
     EXPECT_EQ(run.code, 1) << "not ended by a signal: " << run.printed;
     EXPECT_EQ(run.printed, std::string("mvhost: cannot write standard output: ") + c.reason + "\n");
-    for (const char* name : {"scene.json", "scene.obj", "view.png"})
-      EXPECT_TRUE(fs::is_regular_file(home_ / "out" / name)) << name;
-    const json scene = json::parse(TextOf(home_ / "out" / "scene.json"), nullptr, false);
-    EXPECT_TRUE(scene.is_object() && scene["objects"].size() == static_cast<size_t>(c.objects))
-        << "the whole session ran";
+    expectWholeSession(static_cast<size_t>(c.objects));
   }
 }
 
@@ -436,10 +441,7 @@
     EXPECT_EQ(run.printed, "mvhost: cannot write standard output: File too large\n");
     EXPECT_EQ(static_cast<off_t>(fs::file_size(log)), kLimit) << "filled up to the limit";
     if (args[0] != "run") continue;
-    for (const char* name : {"scene.json", "scene.obj", "view.png"})
-      EXPECT_TRUE(fs::is_regular_file(home_ / "out" / name)) << name;
-    const json scene = json::parse(TextOf(home_ / "out" / "scene.json"), nullptr, false);
-    EXPECT_TRUE(scene.is_object() && scene["objects"].size() == 200u) << "the whole session ran";
+    expectWholeSession(200);
   }
 }
 
